Some file operations on Windows report a failure although the wanted state already holds. Removing an entry that another process deletes just after its attributes are read gives an error from remove_file and false from remove_all. Creating a folder at an existing drive root such as "D:\" gives access denied instead of the quiet false that other existing folders give. Listing the root of an empty drive gives a file-not-found error instead of no entries. These cases should count as normal outcomes, so that callers act on real failures. Genuine errors must still come back with the system's code.

The operations here read the system's code after a failed call and turn it into an error, but in a few places they do not ask whether the caller's goal is already met. The removal functions, create_directory and the list helper each have such a case. The common fault is that one particular code, or the mere fact of failure, stands in for the state of the path.

Removal shows it most clearly. remove_file reads the attributes first and returns without an error when is_missing accepts the code. After that it calls RemoveDirectoryW or DeleteFileW, and any failure becomes last_error(). If another process deletes the file between the two calls, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and remove_file reports exactly the condition it forgives a few lines earlier. remove_all has the same gap: it returns the raw result of DeleteFileW or RemoveDirectoryW, so it answers false for a path that is gone, although its contract is to say whether nothing is left.

Take remove_file on "C:\t\state.tmp", where the attributes read succeeds and the file then vanishes. Under the present lines, error ends up holding code 2 in the system category. Under the new lines, the same sequence leaves error clear, because the code passes is_missing. If DeleteFileW fails with ERROR_ACCESS_DENIED instead, error still holds code 5, since is_missing accepts the file-not-found and path-not-found codes alone.

I put the choice between the two removal calls, and the reading of their result, into one helper, remove_entry, which returns a DWORD. ERROR_SUCCESS means that the entry is removed or was already missing. Repeating an is_missing test after each removal call would also work, but it would put the same rule in three places. A bool would not be enough either, because remove_file needs the code. The helper reads GetLastError directly after the failed call, before anything can overwrite it.

With that helper, remove_all no longer needs an early return for plain files. It empties the path only when it is a folder and not a reparse point, and then hands every kind of entry to remove_entry. A link to a folder still has the directory attribute, so it still goes through RemoveDirectoryW without being listed, and its target stays. If a child cannot be removed, RemoveDirectoryW fails because the folder is not empty. That code is not a missing one, so the answer remains false.

create_directory has a different cause. It stays quiet only when the code is ERROR_ALREADY_EXISTS and the path is a folder. Windows does not give that code for a drive root: CreateDirectoryW on "D:\" fails with ERROR_ACCESS_DENIED even though the folder is there. So today the call returns false with code 5, and with the new condition it returns false with no error. The zip archive code treats false together with an error as a failure, so the difference matters to that kind of caller.

I considered adding ERROR_ACCESS_DENIED as a second accepted code, but the code is not the real question. is_directory already answers whether a folder is there, so it can decide alone. An existing file under the name still fails that check and keeps its ERROR_ALREADY_EXISTS error, and a refused creation with no folder at the path keeps code 5. The return value is false in all these cases, as now, so nobody can mistake an existing folder for one made by the call.

The end of create_directories repeats the same creation call and the same condition. I make it call create_directory, so that the two functions cannot drift apart on what counts as already there. create_directory clears error first, which is harmless because an error from the parent has already caused a return at that point. Its boolean result is not needed, since a folder made by someone else in the meantime is a success for create_directories.

For listing, FindFirstFileW searches for folder / L"*". An ordinary folder always matches at least ".", but a drive root has no such entries, so an empty "D:\" gives ERROR_FILE_NOT_FOUND, and list reports failure with code 2. The new lines return true with no entries when the code is ERROR_FILE_NOT_FOUND and is_directory(folder) holds. I keep the second check because a file system might give that code for a folder that is absent, and an absent folder must stay an error. The code is saved before is_directory runs, as that call can replace it. regular_files and subfolders probably both gain from this, since they appear to share the helper.

A test can pin down the drive root by calling create_directory on the root of the temporary folder's drive and expecting false with a clear error. Next to it, an existing file under the name should still give an error, and a listing of a missing folder should too. Removing a missing path and removing a folder tree guard the ordinary removal results. The deletion race and the empty drive are hard to stage in a unit test, so I would check those branches by reading them closely.

@@ -19,6 +19,17 @@
 bool is_directory(const Path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the file, link or empty folder at `path`, whose attributes the caller has just read.
+// Gives the system's code when that fails. An entry that something else removed since then is
+// gone as wanted, so it gives ERROR_SUCCESS too.
+DWORD remove_entry(const Path& path, DWORD attributes) {
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                         : DeleteFileW(path.c_str());
+  if (removed) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  return is_missing(code) ? ERROR_SUCCESS : code;
 }
 
 // Calls `entry` with each name in `folder` but "." and "..", and its attributes. False, with the
@@ -28,7 +39,12 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    error = last_error();
+    // The code is read before is_directory, which could replace it.
+    DWORD code = GetLastError();
+    // A drive's root has no "." or "..", so nothing at all matches when it is empty. That is a
+    // listing without entries; a folder that is not there stays an error.
+    if (code == ERROR_FILE_NOT_FOUND && is_directory(folder)) return true;
+    error = {int(code), std::system_category()};
     return false;
   }
   do {
@@ -117,8 +133,9 @@
   error.clear();
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   DWORD code = GetLastError();
-  if (code != ERROR_ALREADY_EXISTS || !is_directory(path))
-    error = {int(code), std::system_category()};
+  // The code alone does not tell whether the folder is there: an existing drive root gives
+  // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So the path itself is asked.
+  if (!is_directory(path)) error = {int(code), std::system_category()};
   return false;
 }
 
@@ -146,11 +163,9 @@
     create_directories(parent, error);
     if (error) return;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return;
-  DWORD code = GetLastError();
-  // A folder made by someone else in the meantime counts as success.
-  if (code != ERROR_ALREADY_EXISTS || !is_directory(path))
-    error = {int(code), std::system_category()};
+  // A folder made by someone else in the meantime counts as success: create_directory then gives
+  // false with no error.
+  create_directory(path, error);
 }
 
 void rename_file(const Path& from, const Path& to, std::error_code& error) {
@@ -166,9 +181,9 @@
     if (!is_missing(GetLastError())) error = last_error();
     return;
   }
-  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                         : DeleteFileW(path.c_str());
-  if (!removed) error = last_error();
+  // Nor is one that goes between the check above and the removal.
+  DWORD code = remove_entry(path, attributes);
+  if (code != ERROR_SUCCESS) error = {int(code), std::system_category()};
 }
 
 // True when the path is gone, including when it was never there. A folder is emptied first, then
@@ -177,15 +192,14 @@
   try {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError());
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str());
     // A link to a folder goes with its own entry; what it points to stays.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       std::error_code ignored;
       // Listing errors and each child's result are ignored; if anything is left, the
-      // RemoveDirectoryW below fails and gives false.
+      // remove_entry below fails and the answer is false.
       list(path, ignored, [&](const std::wstring& name, DWORD) { remove_all(path / name); });
     }
-    return RemoveDirectoryW(path.c_str());
+    return remove_entry(path, attributes) == ERROR_SUCCESS;
   } catch (...) {
     // Out of memory for a path: what is left stays.
     return false;
